The trap test for the 3-d kind is hard to check and does more than it must. What it looks at beside each neighbour is written out as twenty-four hand-computed points in nested braces, in a second table that has to keep the same order as the first, so a wrong sign would go unnoticed. The question whether a carving walker is trapped also examines all four directions, even when the first is open. Make the points beside a neighbour follow from the neighbour itself, and let that question end at the first open direction. Answers and counts must stay as they are.

The present code splits the test of one direction in two. `isBlocked` answers for the sample and the edges, and `runsAlongside` answers for the 3-d kind, where a corridor must not run beside an underpass. `blockedDirections` joins them: it builds one table of `Direction` and one of `Besides`, walks both with the same index, and counts a direction if either test refuses it.

The `Besides` table is the awkward part. It has four entries of two squares each, and every square brings two more points outside it, which makes twenty-four points. Each is a sum of `left`, `top`, `right`, `bottom`, `w` and `h`, wrapped in up to seven opening braces. Nothing in the types ties entry two of this table to entry two of the other. Swapping two entries would compile and would only show as odd corridors in some 3-d mazes.

Looking at the sums, I find that they are regular. Take the neighbour as the walker's square moved by `dx` and `dy`. To the left, the outside points use `left - w - 1` and `right - w + 1`, which are one pixel left and one pixel right of the neighbour. To the right they are `left + w - 1` and `right + w + 1`, the same two columns of that neighbour. Upwards and downwards the same holds for the rows above and below it.

The squares themselves follow as well. For left and right they stand at `top - h` and `bottom + h`, one wall height beyond the neighbour's own top and bottom, since that neighbour keeps the walker's rows. For up and down they stand at `left - w` and `right + w`. The remaining coordinate is the neighbour's far side: `left - w`, `right + w`, `top - h` or `bottom + h`. `Direction` has a `sample` that should be exactly that far pixel. I rely on this, so it has to be checked against the four entries of `directionsAround` before I go on.

So I replace the table with two small functions. `squaresBeside` gives the two diagonal squares and `outsideAt` gives the two pixels outside the neighbour level with one of them. Both need to know only whether the direction is horizontal, and `d.dx != 0` says that. This holds because exactly one of the two offsets is 0, which I write into the comment at `dx, dy`, since the code now depends on it.

One irregularity is real and must survive: only the entry to the right has `borderOpens` set. There a border pixel counts as an open side, and in the other three directions it does not. I express it as `d.dx > 0` inside `runsAlongside` and say so in the comment above the function. It would be tempting to make all four directions alike, but that would change which mazes come out, and nobody asks for that here.

An example shows that the points agree. Let the walker's square be 100, 100, 108, 108 with a wall width and height of 10. To the left the table gives the squares (90, 90) and (90, 118), with the outside points (89, 90), (99, 90) and (89, 118), (99, 118). Under the new functions the neighbour is 90, 100, 98, 108, so the rows are 100 - 10 and 108 + 10, and the columns are 90 - 1 and 98 + 1. These are the same six points.

Downwards, the same square has the neighbour 100, 110, 108, 118. The table gives the squares (90, 118) and (118, 118), and for the first of them the outside points (90, 109) and (90, 119). The new functions take 100 - 10 and 108 + 10 for the columns of the squares, and 110 - 1 and 118 + 1 for the rows outside. Again nothing moves, and the order within each pair is also the same, so the short-circuit reads come in the same sequence.

With the points derived from a `Direction`, `runsAlongside` can take the program and that direction, and the question belongs at the end of `isBlocked`. There it is asked only for `MazeKind::threeD` and only after the edges have refused nothing, which is when the old `||` reached it too. One function then answers for one direction in every kind that uses it, and the loop over two tables with `.at(i)` has no reason to exist.

`blockedDirections` becomes a `std::count_if` over one table. It must remain a full count: `TrapTest` keeps how many directions were found blocked, and `ProgramState` has a `testCount`, so some routine may well look at numbers below four. I therefore do not let the counting stop early, although that would look like an easy saving.

`isTrapped` is different. It compares the count with `kAllBlocked` and throws the number away, so a single open direction settles the answer. If the left neighbour is open, the present lines still test right, up and down, and then find that the count is at most 3. With `std::all_of` in `isTrappedCarving` the test ends after the left one and returns the same `false`. Only when the first three are blocked does it do the same work as before. `carve_ways.cpp` asks this to choose a walk mode, so the open case is probably the common one.

I considered keeping the table and merging `Besides` into `Direction`. That would remove the parallel index, but it would leave the twenty-four sums in place and compute them for the regular kind as well. I also considered deriving the `edges` of `Direction` in the same way. I leave those alone: whether they follow the same rule has to be checked separately, and this work does not need them.

Edge cases are mostly at the picture's border. `Canvas::point` returns `kOutside` beyond the visible part, and the new functions can ask for no pixel that the table did not ask for, so nothing new happens there. The offsets are wall sizes, documented as 5 to 50, so `dx` is never 0 for a horizontal direction. `<cstddef>` was there for the `std::size_t` index, and I drop it together with the loop, once I have checked that nothing else here needs it.

A test should pin down the 3-d kind for each direction separately: a carved square diagonally beside the walker, with both outside pixels shut, blocks it, and carving either outside pixel opens it again. Another case should put a border pixel on one of those outside points and expect it to open the way to the right but not to the left. Finally, `isTrapped` should be compared with what `notrap1` does to `walkMode` on the same picture, with one open direction in each of the four places and with none.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "maze/walk_paint.h"
 
@@ -16,7 +15,7 @@
 
 /// What one direction of the carving test looks at.
 struct Direction {
-  int dx, dy;    ///< The neighbour's offset.
+  int dx, dy;    ///< The neighbour's offset; exactly one of the two is 0.
   Point sample;  ///< Stands in for the scan while no maze was made yet.
   std::array<Point, 4> edges;
 };
@@ -52,42 +51,34 @@
           {q.right + 1, q.bottom + h}}}}}};
 }
 
-/// A square diagonally beside the walker, beside the neighbour too, and the pixels outside two of its sides.
-struct Beside {
-  Point square;
-  std::array<Point, 2> outside;
-};
+/// The two squares diagonally beside the walker that lie beside the neighbour `cell` too, each told by one
+/// pixel in line with the neighbour's far side.
+std::array<Point, 2> squaresBeside(const Direction& d, const Square& cell, int w, int h) {
+  if (d.dx != 0) return {{{d.sample.x, cell.top - h}, {d.sample.x, cell.bottom + h}}};
+  return {{{cell.left - w, d.sample.y}, {cell.right + w, d.sample.y}}};
+}
 
-/// What a direction of the 3-d kind looks at besides. Only to the right does a border pixel open a side.
-struct Besides {
-  std::array<Beside, 2> squares;
-  bool borderOpens;
-};
-
-std::array<Besides, 4> besidesAround(const Square& q, int w, int h) {
-  const auto [left, top, right, bottom] = q;
-  return {{{{{{{left - w, top - h}, {{{left - w - 1, top - h}, {right - w + 1, top - h}}}},
-              {{left - w, bottom + h}, {{{left - w - 1, bottom + h}, {right - w + 1, bottom + h}}}}}},
-            false},
-           {{{{{right + w, top - h}, {{{left + w - 1, top - h}, {right + w + 1, top - h}}}},
-              {{right + w, bottom + h}, {{{left + w - 1, bottom + h}, {right + w + 1, bottom + h}}}}}},
-            true},
-           {{{{{left - w, top - h}, {{{left - w, top - h - 1}, {left - w, bottom - h + 1}}}},
-              {{right + w, top - h}, {{{right + w, top - h - 1}, {right + w, bottom - h + 1}}}}}},
-            false},
-           {{{{{left - w, bottom + h}, {{{left - w, top + h - 1}, {left - w, bottom + h + 1}}}},
-              {{right + w, bottom + h}, {{{right + w, top + h - 1}, {right + w, bottom + h + 1}}}}}},
-            false}}};
+/// The pixels outside two sides of such a square: before and behind it, as the walker would go.
+std::array<Point, 2> outsideAt(const Direction& d, const Square& cell, Point square) {
+  if (d.dx != 0) return {{{cell.left - 1, square.y}, {cell.right + 1, square.y}}};
+  return {{{square.x, cell.top - 1}, {square.x, cell.bottom + 1}}};
 }
 
 /// Whether a corridor in the neighbour would run alongside an underpass: beside it lies a carved square
-/// with both of these sides shut.
-bool runsAlongside(const Pixels& pixels, const Besides& besides) {
+/// with both of these sides shut. Only to the right does a border pixel open a side.
+bool runsAlongside(const Program& program, const Direction& d) {
+  const ProgramState& s = program.state;
+  const Pixels pixels = program.pixels();
+  const Square cell = s.cur.moved(d.dx, d.dy);
+  const bool borderOpens = d.dx > 0;
   const auto isOpen = [&](Point p) {
-    return pixels.maze(p.x, p.y) || (besides.borderOpens && pixels.border(p.x, p.y));
+    return pixels.maze(p.x, p.y) || (borderOpens && pixels.border(p.x, p.y));
   };
-  return std::any_of(besides.squares.begin(), besides.squares.end(), [&](const Beside& b) {
-    return pixels.maze(b.square.x, b.square.y) && std::none_of(b.outside.begin(), b.outside.end(), isOpen);
+  const auto squares = squaresBeside(d, cell, s.wallWidth, s.wallHeight);
+  return std::any_of(squares.begin(), squares.end(), [&](Point square) {
+    if (!pixels.maze(square.x, square.y)) return false;
+    const auto outside = outsideAt(d, cell, square);
+    return std::none_of(outside.begin(), outside.end(), isOpen);
   });
 }
 
@@ -102,7 +93,7 @@
   for (const Point& edge : d.edges) {
     if (pixels.closed(edge.x, edge.y)) return true;
   }
-  return false;
+  return program.state.mazeKind == MazeKind::threeD && runsAlongside(program, d);
 }
 
 /// Whether the last test was made here and nothing that it read has changed since: its count stands.
@@ -124,18 +115,17 @@
 
 int blockedDirections(const Program& program) {
   const ProgramState& s = program.state;
-  int blocked = 0;
-  const bool lookBesides = s.mazeKind == MazeKind::threeD;
   const auto directions = directionsAround(s.cur, s.wallWidth, s.wallHeight);
-  const auto besides =
-      lookBesides ? besidesAround(s.cur, s.wallWidth, s.wallHeight) : std::array<Besides, 4>{};
-  for (std::size_t i = 0; i < directions.size(); ++i) {
-    if (isBlocked(program, directions.at(i)) ||
-        (lookBesides && runsAlongside(program.pixels(), besides.at(i)))) {
-      ++blocked;
-    }
-  }
-  return blocked;
+  return static_cast<int>(std::count_if(directions.begin(), directions.end(),
+                                        [&](const Direction& d) { return isBlocked(program, d); }));
+}
+
+/// Whether no direction is open to a carving walker. The first open one ends the search.
+bool isTrappedCarving(const Program& program) {
+  const ProgramState& s = program.state;
+  const auto directions = directionsAround(s.cur, s.wallWidth, s.wallHeight);
+  return std::all_of(directions.begin(), directions.end(),
+                     [&](const Direction& d) { return isBlocked(program, d); });
 }
 
 constexpr int kAllBlocked = 4;
@@ -169,7 +159,7 @@
 
 bool isTrapped(const Program& program) {
   if (program.state.mazeKind == MazeKind::pipe) return isTrappedInPipes(program);
-  return program.state.walkMode == WalkMode::carve && blockedDirections(program) == kAllBlocked;
+  return program.state.walkMode == WalkMode::carve && isTrappedCarving(program);
 }
 
 void notrap1(Program& program) {
